The calibration sound is refused as "File may not be PCM Wave Format" for some WAV files that are perfectly valid PCM. This happens when a chunk of odd length, followed by its zero pad byte, sits between the format and the samples. It also happens when an earlier chunk's text contains the letters "fmt ", and when the data chunk's header takes up exactly the last bytes of the searched head. These files should be recognised and play, so that users need not strip metadata before an SPL calibration. Files that are recognised today, including those without pad bytes, must keep working.

FindCalibrationSound has two stages. It scans the head byte by byte for the first "fmt ", then walks chunks from there until it meets "data". Both stages are right for the simplest file, where the format chunk is directly followed by the samples. Each makes an assumption that a valid WAV file can break, and the result is then an empty optional. StartCalibrationSound turns that into the warning "File may not be PCM Wave Format", which is simply untrue for these files.

The first problem is the step between chunks. The walk advances by 8 plus the stated length and nothing else. RIFF aligns chunks to even offsets: a chunk with an odd length is followed by one zero byte that the length does not count. After such a chunk the walk lands on the pad byte, reads an identifier shifted by one, and takes its next length from the wrong four bytes.

A concrete file shows it. Let "fmt " stand at offset 12 with length 16, then a LIST chunk at 36 with length 27, a zero byte at 71, and "data" at 72 with length 96000. The present walk goes from 12 to 36 to 71. The identifier there is a zero followed by "dat", so it does not match. The length is read from offset 75 and comes out as 0x01770061, about 24.5 million, so the walk leaves the head and returns nothing. With the pad byte stepped over, the walk reaches 72 and yields dataOffset 80 and dataLength 96000.

The obvious fix is to round every odd length up to even. I do not want that, because some writers omit the pad byte. The present code reads their files correctly, since it goes straight to 8 plus length. Rounding up unconditionally would repair one group of files and break another.

The byte at the unpadded position decides between the two. If the length is odd and that byte is zero, it is the pad byte, because a chunk identifier is made of printable characters and does not begin with zero. If it is anything else, the next chunk starts right there, as it does now. A writer that pads with a non-zero byte still fails as today. RIFF prescribes zero, so I accept that and do not guess between two plausible identifiers.

The check needs a bound. The computed position may lie far outside the head, because a stated length can be close to 4 GB. The byte may only be read when the position is below head.size(). Beyond that it does not matter whether a pad byte follows, since the walk ends anyway. The position stays in 64 bits, as now, so the sum of offset and length cannot wrap, and it is narrowed to std::size_t only after the bound has been checked.

The second problem is the format search. It stops at the first "fmt " in any letter case and never reconsiders. A description or comment chunk in front of the format chunk may contain those four characters in its text. If the text reads "fmt 16 bit", the four bytes after the match are "16 b", which as a little-endian length is 0x62203631, more than 1.6 billion. The walk leaves the head on its first step and the function gives up, although the real format chunk follows a little later.

One way to cure this is to walk strictly from the RIFF header and abandon the scan. That would reject files whose start is unusual but which the scan accepts today, and the declaration promises that "fmt " is looked for anywhere in the head. So I keep the scan and treat each match as a candidate: if the chunks from there do not lead to "data", the search resumes one byte further on. When the first match already leads to the samples, it is still the one used, so the order of preference does not change.

The third problem is the end of the head. kLastChunkStart is kCalibrationHeadBytes minus 8, and its comment says that a chunk header must fit inside the searched head. The loop, however, requires at < kLastChunkStart, which rejects a header that fits exactly. With a head of 8192 bytes the constant is 8184. Take "fmt " at 12 and a filler chunk at 36 with length 8140: "data" then starts at 8184 and its header occupies the last eight bytes. The present loop stops there, while the corrected one returns dataOffset 8192.

That offset lies just past the head, which is harmless. The layout only carries offsets, and StartCalibrationSound reads the samples from the file itself, not from the head buffer. I could change the comparison to <=, but the constant is not needed at all. The span is already cut to kCalibrationHeadBytes on entry, so the loop's other condition, that the whole header lies below head.size(), expresses the same limit. Keeping one condition removes the chance that the two disagree.

For structure I prefer three small helpers beside IdIs, U32 and U16 to a deeper nest of loops. One finds the next "fmt " from a given offset, one computes where the following chunk starts, and one walks to "data". FindCalibrationSound then only tries candidates and fills the layout. The 8 for a chunk header and the 16 for the format fields get names, because the 8 now occurs in several places.

Termination and cost need a look, since there is now a loop over candidates around the walk. Each step of the walk advances by at least the eight header bytes, even for a zero length, and each new candidate lies after the previous one. With at most 8192 bytes, even a head filled with "fmt " costs a trivial amount of work. When no candidate is left, the finder returns head.size(), which fails the size condition in the same way as the existing marker, and an empty span ends there at once.

The results that callers rely on stay put. A head with no "data", a head whose format block is cut off and an empty head still give nothing, and a data chunk beyond the head is still out of reach. The SPL calibration simply starts the sound for its meter method, so it benefits without being touched. The declaration's comment describes the plain step of 8 plus length and the first "fmt "; it probably deserves a matching sentence later, but the signature and the layout keep their meaning.

Tests should pin each case on FindCalibrationSound directly. An odd chunk with a zero pad byte should give the offsets worked out above, and the same chunk without the pad byte should still be found with "data" one byte earlier. A text chunk containing "fmt " before the real format should yield the real channels, rate and bits. For the limit, a data header starting at 8184 should be found and one starting at 8185 should not. One padded file played through StartCalibrationSound would confirm that the samples start at the right byte, because an offset wrong by one would turn 16-bit samples into noise.

@@ -1,8 +1,9 @@
 /*
  * Plays the calibration WAV through the shared app.output, tagged with
  * OutputUser::CalibrationSound. FindCalibrationSound locates the format and data in the file's
- * head. StartCalibrationSound loads the whole frames the file holds and writes them once with a
- * repeat count. StopCalibrationSound resets and releases the device but keeps the tag.
+ * head: it tries each "fmt " in turn until one leads to the data, and steps over the pad bytes
+ * between chunks. StartCalibrationSound loads the whole frames the file holds and writes them once
+ * with a repeat count. StopCalibrationSound resets and releases the device but keeps the tag.
  * HandleCalibrationSoundDone frees the tag when a matching notification, or any notification after
  * a stop, arrives.
  */
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr const char* kSoundCaption = "VOLSK";
-// A chunk header is 8 bytes; one must fit inside the searched head.
-constexpr std::size_t kLastChunkStart = kCalibrationHeadBytes - 8;
+// A chunk header is the identifier and the 32-bit length.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The format block's channels, rate and bits lie within its first 16 bytes.
+constexpr std::size_t kFormatFieldBytes = 16;
 
 // Each byte is lower-cased before comparing, so the lower-case ids match any case; an id running
 // past the end never matches.
@@ -33,6 +36,14 @@
   return true;
 }
 
+// The offset of the first "fmt " at or after from; head.size() when there is none.
+std::size_t FindFormat(std::span<const std::uint8_t> head, std::size_t from) {
+  for (std::size_t at = from; at + 4 <= head.size(); ++at) {
+    if (IdIs(head, at, "fmt ")) return at;
+  }
+  return head.size();
+}
+
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -40,6 +51,32 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where the chunk after the one at `at` starts; the header at `at` must lie inside head. A chunk
+// of odd length is followed by a zero pad byte that its length does not count. Some writers leave
+// the pad byte out, so it is skipped only when it is there: no identifier begins with a zero.
+// Example: a chunk at 36 of length 27 ends at 71; with a zero there the next one starts at 72.
+std::uint64_t NextChunk(std::span<const std::uint8_t> head, std::size_t at) {
+  const std::uint32_t length = U32(head, at + 4);
+  // 64 bits keep offset plus length from wrapping.
+  const std::uint64_t next = static_cast<std::uint64_t>(at) + kChunkHeaderBytes + length;
+  const bool padded =
+      length % 2 != 0 && next < head.size() && head[static_cast<std::size_t>(next)] == 0;
+  return padded ? next + 1 : next;
+}
+
+// Walks the chunks from the format chunk on to the first "data" whose header lies wholly inside
+// head, and returns its offset.
+std::optional<std::size_t> FindData(std::span<const std::uint8_t> head, std::size_t format) {
+  std::uint64_t at = format;
+  while (at + kChunkHeaderBytes <= head.size()) {
+    const auto chunk = static_cast<std::size_t>(at);
+    if (IdIs(head, chunk, "data")) return chunk;
+    // A huge length jumps past the end of head and ends the walk with nothing.
+    at = NextChunk(head, chunk);
+  }
+  return std::nullopt;
 }
 
 void Refuse(app::App& app, const char* text, platform::BoxIcon icon) {
@@ -68,32 +105,23 @@
 
 std::optional<CalibrationSoundLayout> FindCalibrationSound(std::span<const std::uint8_t> head) {
   head = head.first(std::min(head.size(), kCalibrationHeadBytes));
-  // head.size() marks "not found", so the size check below fails when no "fmt " exists.
-  std::size_t format = head.size();
-  for (std::size_t at = 0; at + 4 <= head.size(); ++at) {
-    if (IdIs(head, at, "fmt ")) {
-      format = at;
-      break;
-    }
-  }
-  // The format block's channels, rate and bits lie within its first 16 bytes.
-  if (format + 8 + 16 > head.size()) return std::nullopt;
-
-  // The walk starts at the format chunk itself; 64 bits keep offset plus length from wrapping.
-  std::uint64_t at = format;
-  while (at < kLastChunkStart && at + 8 <= head.size()) {
-    const auto chunk = static_cast<std::size_t>(at);
-    if (IdIs(head, chunk, "data")) {
-      CalibrationSoundLayout layout;
-      layout.format.channels = U16(head, format + 8 + 2);
-      layout.format.sampleRate = U32(head, format + 8 + 4);
-      layout.format.bitsPerSample = U16(head, format + 8 + 14);
-      layout.dataOffset = at + 8;
-      layout.dataLength = U32(head, chunk + 4);
-      return layout;
-    }
-    // A huge length jumps past kLastChunkStart and ends the walk with nothing.
-    at += 8 + static_cast<std::uint64_t>(U32(head, chunk + 4));
+  // The text of an earlier chunk may hold the letters "fmt " too; such a match does not lead to
+  // the data, and the search goes on behind it. FindFormat's "not found" is head.size(), which
+  // fails the size condition and ends the loop.
+  for (std::size_t format = FindFormat(head, 0);
+       format + kChunkHeaderBytes + kFormatFieldBytes <= head.size();
+       format = FindFormat(head, format + 1)) {
+    const std::optional<std::size_t> data = FindData(head, format);
+    if (!data) continue;
+    const std::size_t fields = format + kChunkHeaderBytes;
+    CalibrationSoundLayout layout;
+    layout.format.channels = U16(head, fields + 2);
+    layout.format.sampleRate = U32(head, fields + 4);
+    layout.format.bitsPerSample = U16(head, fields + 14);
+    // May equal head.size(): the samples are read from the file, not from head.
+    layout.dataOffset = *data + kChunkHeaderBytes;
+    layout.dataLength = U32(head, *data + 4);
+    return layout;
   }
   return std::nullopt;
 }
